The value node tests repeat themselves. The recompute test and the vector test each spell out how in-ports are set from text. Every row of the recompute table also carries a hand-typed type name, although the row's type record already holds one, so the two can drift apart and a failure can blame the wrong type. The includes don't match the code either: `<functional>` serves no test, and `<utility>` is missing although `std::pair` is used. Please remove this duplication and correct the includes. Keep every case, value and check, and take the type name in failure messages from the type record.

Both tests in this file prepare a node the same way: look up an in-port by name, then give it a text. `RecomputeOnEveryPullAtTheLocalTime` does this in a loop over name and text pairs, with a `Settings` alias that is local to the test. `CombinesItsThreeComponents` cannot reach that alias, so it writes `vec->FindInPort(...)->SetText(...)` three times. The idea is already there, but it sits in a scope where only one test can use it.

The table in the first test has a second kind of duplication. Each of the seven rows starts with a string such as "HSLAToColor" and then names `&CHSLAToColor::CreateInfo`, which makes the type's record. `CNodeInfo` has a public `m_TypeName`, so the string states something the record already knows. It is read only in the `EXPECT_NEAR` message, so nothing would notice if a copied row kept the old string. The test would still pass or fail correctly, but a failure would point at the wrong node type.

I move `Settings` into the anonymous namespace and put a small `SetInPorts` next to it, which holds the existing loop unchanged. The first test passes `c.settings` to it and the vector test passes a braced list. An alternative is to add the vector case to the table, but that table compares only the first component against a Sin over several times, while the vector test checks the text of all three components. They verify different things, so I share only the setup. I also keep the helper in this file, because these two tests are the only users I have in mind and the shared test support header need not change.

For the type name, I keep the result of `c.create()` in a local `info`, hand it to `g.Add` and stream `info->m_TypeName` in the message. `TestGraph` takes ownership of the record and keeps it until the graph is destroyed at the end of the loop body, so the pointer is still valid when the message is built. I could read the name through `node->m_Info` instead, but that relies on `Instantiate` filling in that member, which is probably the case but would need checking. The pointer I already hold needs no such assumption.

Two rows show that the checks keep their meaning. For the Vector row, the settings are empty, so `SetInPorts` does nothing and `x` is fed by the Sin. At t = 0.25 the expected value is 0.5 - 0.5 * cos(pi / 2), which is 0.5 within the 1e-5 tolerance, both before and after. For the HSLAToColor row, the single pair still sets "Saturation" to "0" before `Connect` is called. In the vector test, "1.5", "-2e6" and "250000" still reach `x`, `y` and `z` in that order, and the expected text is still "1.5 -1e+06 250000".

The remark that `-2e6` is limited to the port's -1000000 explains why the expected text differs from the input, so it stays beside the `y` entry. `SetInPorts` keeps the present behaviour for a misspelled port name: `FindInPort` has no port to return, and the helper does not check for that. I leave this alone, since the names are literals in the tests and a wrong one shows up on the first run.

`node->m_OutPorts[0]` appears in both checks inside the time loop, so I name it `out` once before that loop. `Update` computes values into existing ports, so the pointer should remain the same for all three times. The includes follow the code as well: `std::pair` gets `<utility>`, and `<functional>` goes because the creators are plain function pointers and the tests use nothing else from it.

No new case is needed, because the two tests are themselves the check on this change. They must still cover the same seven types, the three times 0.25, 0.5 and 0.0, and the `m_Changed` check at each time. The one visible difference is where the type name in a failed `EXPECT_NEAR` comes from. It is probably the same word as today for each type, and if one differs, the record's name is the more useful one to print.

@@ -13,11 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// In-port names, each with the text to set it to.
+using Settings = std::vector<std::pair<const char *, const char *>>;
+
+// Sets the named in-ports in the order given.
+void SetInPorts(CNode *node, const Settings &settings) {
+  for (const auto &[port, text] : settings) node->FindInPort(port)->SetText(text);
+}
+
 float FirstComponent(CPort *out) {
   switch (out->m_Type) {
     case PT_Float: return static_cast<CPortFloat *>(out)->m_Value;
@@ -31,28 +39,29 @@
 TEST(ValueNodes, RecomputeOnEveryPullAtTheLocalTime) {
   // Each type with one in-port fed by a Sin (0 at t = 0, 0.5 at 0.25, 1 at
   // 0.5) and settings under which its first output is that in-port's value.
-  using Settings = std::vector<std::pair<const char *, const char *>>;
-  const struct { const char *type; CNodeInfo *(*create)(); const char *port; Settings settings; } cases[] = {
-      {"SignalGenerator", &CSignalGeneratorNode::CreateInfo, "Offset", {{"Amplitude", "0"}}},
-      {"Vector", &CVectorNode::CreateInfo, "x", {}},
-      {"RGBAToColor", &CRGBAToColor::CreateInfo, "Red", {}},
-      {"HSLAToColor", &CHSLAToColor::CreateInfo, "Lightness", {{"Saturation", "0"}}},
-      {"HSVAToColor", &CHSVAToColor::CreateInfo, "Value", {{"Saturation", "0"}}},
-      {"Rotator", &CRotatorNode::CreateInfo, "StartRotX", {{"RotSpeedX", "0"}}},
-      {"Expression", &CExpressionNode::CreateInfo, "In1", {{"Expression", "out1 = in1"}}},
+  const struct { CNodeInfo *(*create)(); const char *port; Settings settings; } cases[] = {
+      {&CSignalGeneratorNode::CreateInfo, "Offset", {{"Amplitude", "0"}}},
+      {&CVectorNode::CreateInfo, "x", {}},
+      {&CRGBAToColor::CreateInfo, "Red", {}},
+      {&CHSLAToColor::CreateInfo, "Lightness", {{"Saturation", "0"}}},
+      {&CHSVAToColor::CreateInfo, "Value", {{"Saturation", "0"}}},
+      {&CRotatorNode::CreateInfo, "StartRotX", {{"RotSpeedX", "0"}}},
+      {&CExpressionNode::CreateInfo, "In1", {{"Expression", "out1 = in1"}}},
   };
   for (const auto &c : cases) {
     TestGraph g;
     CNode *sin = g.Add<CNode>(CSinNode::CreateInfo(), "Sin1");
-    CNode *node = g.Add<CNode>(c.create(), "Node1");
-    for (const auto &[port, text] : c.settings) node->FindInPort(port)->SetText(text);
+    CNodeInfo *info = c.create();  // owned by the graph once added
+    CNode *node = g.Add<CNode>(info, "Node1");
+    SetInPorts(node, c.settings);
     ASSERT_TRUE(node->Connect(c.port, "Value", sin));
     node->Pull(0.0f);  // as the frame would: from now on the node counts as updated
+    CPort *out = node->m_OutPorts[0];
     for (float t : {0.25f, 0.5f, 0.0f}) {
       node->Update(t, &g.frame);
       const float expected = 0.5f - 0.5f * std::cos(6.2831855f * t);
-      EXPECT_NEAR(FirstComponent(node->m_OutPorts[0]), expected, 1e-5) << c.type << " at t=" << t;
-      EXPECT_TRUE(node->m_OutPorts[0]->m_Changed);
+      EXPECT_NEAR(FirstComponent(out), expected, 1e-5) << info->m_TypeName << " at t=" << t;
+      EXPECT_TRUE(out->m_Changed);
     }
   }
 }
@@ -60,9 +69,9 @@
 TEST(VectorNode, CombinesItsThreeComponents) {
   TestGraph g;
   CNode *vec = g.Add<CVectorNode>(CVectorNode::CreateInfo(), "Vector1");
-  vec->FindInPort("x")->SetText("1.5");
-  vec->FindInPort("y")->SetText("-2e6");  // limited to the port's -1000000
-  vec->FindInPort("z")->SetText("250000");
+  SetInPorts(vec, {{"x", "1.5"},
+                   {"y", "-2e6"},  // limited to the port's -1000000
+                   {"z", "250000"}});
   vec->Update(0.0f, &g.frame);
   EXPECT_EQ(vec->FindOutPort("Vector")->GetText(), "1.5 -1e+06 250000");
 }
